When a template contradicts itself inside one policy, the reader settles it silently: a second enabledValue replaces the first, a second value in one holder is dropped, a repeated list is merged into the earlier one, two elements may share an id, and a trueValue or item in the wrong kind of element passes unnoticed. The policy then looks sound but may write something its author did not intend. Such a policy should carry a fault that says what is wrong and on which line, while the rest of the file still reads.

The reader already has a way to say that one policy is unusable: the helpers write into a shared fault string, and ReadPolicy copies it into the policy's own fault. What it reports so far is mostly absence or an unknown name, such as an item of an enum without a value. Contradictions are not reported, because each branch simply assigns or appends and the last or first occurrence wins by accident.

The results are not even consistent. In ReadPolicy a second parentCategory, supportedOn or enabledValue overwrites the first, so the last one wins. In ReadValue the opposite holds: once found is set, the lambda returns, so the first value wins and later ones vanish. An enum item takes its value through ChildNamed, which returns the first child of that name, so a second one is never looked at.

Lists are the worst case. ReadList assigns out.defaultKey and then pushes items onto out.items without clearing it. If a policy has two enabledList children, the result holds the items of both, under the default key of the second. Items from the first list that rely on their own default key would then probably be written under the wrong registry key, and nothing tells the administrator.

Take a policy with an enabledValue holding decimal 1 and, further down on line 15, another enabledValue holding decimal 2. At present enabledValue ends up as a Decimal with the text "2" and the fault is empty. With the change the stored value is still "2", but the fault reads "a second <enabledValue> in the policy (line 15)". If a single enabledValue on line 12 holds decimal 1 and decimal 0 on that same line, the present result is "1" with no fault. The new result is "1" with the fault "a second value in <enabledValue> (line 12)".

I want one helper for repeated parts, rather than a flag beside every assignment. CheckOnce takes the parent, the names that may occur once, a short description of the parent and the fault string. It walks the children and faults the first one that repeats a name from the list. Names outside the list are passed over, so an annotation or any other child that the reader ignores today can still occur as often as it likes.

The check could run before reading or after it. Running it first would make the fault stop the reading loop at once, and the policy would lose its parentCategory and elements, which a message or a listing may still want. It would also hide a fault that is reported today behind a new one when a policy has both. So CheckOnce runs after the parts are read and does nothing when a fault is already set. At policy level everything is read as before, and only the fault is new.

Inside an element the order is the same, but the effect reaches further. A fault raised at the end of ReadElement is seen by the loop over the elements, which then skips the remaining ones, just as it does for a fault raised there now. The element itself is still pushed, so the policy keeps the one that caused the trouble.

Element ids need their own check, since the repetition is in an attribute and not in a child name. The presentations in the template model map an element id to its label, so two elements with one id cannot be told apart. ReadPolicy already has the elements read so far in p.elements, so comparing the new id against them before the push is enough. It must only happen while the fault is empty, because an element that failed may have no id at all.

The last case is a part in the wrong kind of element. The trueValue, falseValue, trueList and falseList branches do not look at e.kind, so a text element with a trueValue has it stored in a field that the model documents as boolean only. An item under anything but an enum matches no branch and is dropped. I fault both before the branches run. After that, the item branch no longer needs to test for TElementKind::Enum, because any other kind has already returned.

A policy can run over many lines when it has a long enum, so its own starting line is a poor pointer to the repeated part. TXmlSource can tell the line of any element, and ReadPolicy already receives it, so I pass source down through ReadElement, ReadList and ReadValue. LineOf gives 0 when the line cannot be told. In that case the note is left out, because "(line 0)" would only mislead.

I leave the wording of the existing faults alone. Adding lines to those as well would be tempting, but something may compare their text, and it is a separate question. The functions whose parameters change are local helpers, so ReadAdmx keeps its declaration. The import code goes on calling it as it does now and still gets true for a file in which only one policy is faulty.

One repetition stays accepted on purpose, namely a second elements child in a policy. Both are read into the same vector, so nothing is overwritten and there is no doubt about the meaning. An id shared between the two is still caught, because the comparison runs over p.elements and not over the siblings of one parent.

The stricter reading does mean that a template which passes today can now have a faulty policy. That is the intended difference, and it is confined to policies that repeat themselves or misplace a part. A boolean with both a trueValue and a trueList remains fine, since the two names differ and each occurs once.

A test should pin down each of these with a small policy: a repeated enabledValue, a repeated enabledList, two values in one holder, two value children in a list item and in an enum item, a shared element id, a trueValue in a text element and an item in a list element. Each should check the fault text with its line, and that a sound policy after the faulty one is still read with an empty fault. A policy with two unknown children of the same name should stay sound, and one with an unknown value followed by a repeated part should keep the unknown value as its fault.

@@ -3,11 +3,17 @@
  * namespace prefixes do not matter, and keeping attribute values as unparsed text. Only a wrong
  * root element, or an .admx without a target namespace, fails a whole file; problems inside one
  * policy go into that policy's fault. ReadValue, ReadList and ReadElement share one fault string,
- * and each loop stops reading once it is set.
+ * and each loop stops reading once it is set. A policy that contradicts itself is at fault too: a
+ * part given twice where one is allowed, two elements with one id, or a part in an element of the
+ * wrong kind.
  */
 #include "policy/templatereader.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace hv::policy {
 namespace {
@@ -28,12 +34,39 @@
   return v == "true" || v == "1";
 }
 
+// " (line N)" to end a fault about that element; empty when its line cannot be told.
+std::string LineNote(const TXmlSource& source, pugi::xml_node node) {
+  const int line = source.LineOf(node);
+  return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// Sets the fault when parent holds one of parts more than once; where names the parent in the
+// message. Children not among parts may repeat, and a fault that is already set stays.
+void CheckOnce(const TXmlSource& source, pugi::xml_node parent,
+               std::initializer_list<std::string_view> parts, const std::string& where,
+               std::string* fault) {
+  std::vector<std::string_view> seen;
+  ForEachElement(parent, [&](pugi::xml_node child, std::string_view name) {
+    if (!fault->empty()) return;
+    if (std::find(parts.begin(), parts.end(), name) == parts.end()) return;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      *fault = "a second <" + std::string(name) + "> in " + where + LineNote(source, child);
+    else
+      seen.push_back(name);
+  });
+}
+
 // The value element inside <enabledValue>, <value>, <trueValue> and the like.
-bool ReadValue(pugi::xml_node holder, TPolicyValue& value, std::string* fault) {
+bool ReadValue(const TXmlSource& source, pugi::xml_node holder, TPolicyValue& value,
+               std::string* fault) {
   bool found = false;
   ForEachElement(holder, [&](pugi::xml_node v, std::string_view name) {
-    // Only the first child element is the value; later ones are ignored.
-    if (found) return;
+    // The first child element is the value; another one leaves it as it is and sets the fault.
+    if (found) {
+      if (fault->empty())
+        *fault = "a second value in <" + std::string(LocalName(holder)) + ">" + LineNote(source, v);
+      return;
+    }
     found = true;
     if (name == "decimal") value = {TPolicyValue::Decimal, Attr(v, "value")};
     else if (name == "longDecimal") value = {TPolicyValue::LongDecimal, Attr(v, "value")};
@@ -47,7 +80,7 @@
   return fault->empty();
 }
 
-void ReadList(pugi::xml_node list, TValueList& out, std::string* fault) {
+void ReadList(const TXmlSource& source, pugi::xml_node list, TValueList& out, std::string* fault) {
   out.defaultKey = Attr(list, "defaultKey");
   ForEachElement(list, [&](pugi::xml_node item, std::string_view name) {
     // Non-item children are skipped, and no item is read after a fault; an item whose value failed
@@ -57,7 +90,8 @@
     li.key = Attr(item, "key");
     li.valueName = Attr(item, "valueName");
     // An item without <value> keeps the default TPolicyValue.
-    if (pugi::xml_node value = ChildNamed(item, "value")) ReadValue(value, li.value, fault);
+    if (pugi::xml_node value = ChildNamed(item, "value")) ReadValue(source, value, li.value, fault);
+    CheckOnce(source, item, {"value"}, "an item of <" + std::string(LocalName(list)) + ">", fault);
     out.items.push_back(std::move(li));
   });
 }
@@ -77,7 +111,8 @@
   return false;
 }
 
-void ReadElement(pugi::xml_node node, std::string_view name, TElement& e, std::string* fault) {
+void ReadElement(const TXmlSource& source, pugi::xml_node node, std::string_view name, TElement& e,
+                 std::string* fault) {
   // On an unknown kind the other fields stay default; ReadPolicy still appends the element, and
   // the fault stops the rest of the policy from being read.
   if (!ElementKind(name, e.kind)) {
@@ -101,19 +136,35 @@
   }
   ForEachElement(node, [&](pugi::xml_node child, std::string_view part) {
     if (!fault->empty()) return;
-    if (part == "trueValue") ReadValue(child, e.trueValue, fault);
-    else if (part == "falseValue") ReadValue(child, e.falseValue, fault);
-    else if (part == "trueList") ReadList(child, e.trueList, fault);
-    else if (part == "falseList") ReadList(child, e.falseList, fault);
-    else if (part == "item" && e.kind == TElementKind::Enum) {
+    // These parts belong to one kind of element each; children of any other name are skipped.
+    const bool ofBoolean = part == "trueValue" || part == "falseValue" || part == "trueList" ||
+                           part == "falseList";
+    const bool ofEnum = part == "item";
+    if ((ofBoolean && e.kind != TElementKind::Boolean) ||
+        (ofEnum && e.kind != TElementKind::Enum)) {
+      *fault = "<" + std::string(part) + "> does not belong in the <" + std::string(name) +
+               "> element " + e.id + LineNote(source, child);
+      return;
+    }
+    if (part == "trueValue") ReadValue(source, child, e.trueValue, fault);
+    else if (part == "falseValue") ReadValue(source, child, e.falseValue, fault);
+    else if (part == "trueList") ReadList(source, child, e.trueList, fault);
+    else if (part == "falseList") ReadList(source, child, e.falseList, fault);
+    else if (ofEnum) {
       TEnumItem item;
       item.displayName = Attr(child, "displayName");
-      if (pugi::xml_node value = ChildNamed(child, "value")) ReadValue(value, item.value, fault);
-      else *fault = "an item of enum " + e.id + " has no value";
-      if (pugi::xml_node list = ChildNamed(child, "valueList")) ReadList(list, item.valueList, fault);
+      if (pugi::xml_node value = ChildNamed(child, "value"))
+        ReadValue(source, value, item.value, fault);
+      else
+        *fault = "an item of enum " + e.id + " has no value";
+      if (pugi::xml_node list = ChildNamed(child, "valueList"))
+        ReadList(source, list, item.valueList, fault);
+      CheckOnce(source, child, {"value", "valueList"}, "an item of enum " + e.id, fault);
       e.items.push_back(std::move(item));
     }
   });
+  CheckOnce(source, node, {"trueValue", "falseValue", "trueList", "falseList"}, "element " + e.id,
+            fault);
 }
 
 void ReadPolicy(const TXmlSource& source, pugi::xml_node node, TPolicy& p) {
@@ -138,20 +189,31 @@
     if (!fault.empty()) return;
     if (name == "parentCategory") p.parentCategory = Attr(child, "ref");
     else if (name == "supportedOn") p.supportedOn = Attr(child, "ref");
-    else if (name == "enabledValue") ReadValue(child, p.enabledValue, &fault);
-    else if (name == "disabledValue") ReadValue(child, p.disabledValue, &fault);
-    else if (name == "enabledList") ReadList(child, p.enabledList, &fault);
-    else if (name == "disabledList") ReadList(child, p.disabledList, &fault);
+    else if (name == "enabledValue") ReadValue(source, child, p.enabledValue, &fault);
+    else if (name == "disabledValue") ReadValue(source, child, p.disabledValue, &fault);
+    else if (name == "enabledList") ReadList(source, child, p.enabledList, &fault);
+    else if (name == "disabledList") ReadList(source, child, p.disabledList, &fault);
     else if (name == "elements") {
       ForEachElement(child, [&](pugi::xml_node el, std::string_view kind) {
         if (!fault.empty()) return;
         TElement e;
-        ReadElement(el, kind, e, &fault);
-        // The element is kept even when reading it set the fault.
+        ReadElement(source, el, kind, e, &fault);
+        // Labels are found by element id, so no two elements of a policy may share one.
+        const bool idTaken = std::any_of(p.elements.begin(), p.elements.end(),
+                                         [&](const TElement& other) { return other.id == e.id; });
+        if (fault.empty() && idTaken)
+          fault = "a second element with the id " + e.id + LineNote(source, el);
+        // The element is kept even when it set the fault.
         p.elements.push_back(std::move(e));
       });
     }
   });
+  // Checked after reading, so that a fault found on the way comes first. A second <elements> only
+  // adds to the first and is accepted.
+  CheckOnce(source, node,
+            {"parentCategory", "supportedOn", "enabledValue", "disabledValue", "enabledList",
+             "disabledList"},
+            "the policy", &fault);
   if (p.fault.empty()) p.fault = fault;
 }
 
